The link acceptance tests in the connector suite ask only the port's own point whether it may join the other one, and only in a fixed setup. A line on the other point, the answer in the opposite direction, and a port without a medium or a pneumatic port facing a point of no connector are not covered. The tests also do not check the answer after a line is freed, a port's medium changes or a point moves to another connector. Please cover these situations, because editing a drawing changes them constantly. Existing checks must stay as strict.

The acceptance table describes each situation with a medium, the kind of the other point, a flag `occupied` and one expected answer `accepted`. The flag can only mean that this connector's own point has a line. The test therefore has no way to say that the other point has the line, although that situation is just as common when a user draws a new line towards a port that is already wired.

The test body asks two questions, `own->OnCanLink(own, other)` and `own->CanLinkTo(other)`, and both start from the own point. The question in the other direction, `other->CanLinkTo(own)`, is not asked. For equal or different media I expect the same answer both ways, but occupation is not symmetric, so one expected value cannot describe a case with a line on either side.

The contract in the connector's header is precise here. `CanLink` refuses the point itself, refuses a start from a point that has a line already, allows another connector only with the same medium, and allows any other point. `CanLinkTo` on the link point refuses the point itself, refuses while attached, and otherwise uses the answer of `OnCanLink` when that is set. Neither description says that a line on the target point matters.

The existing case `Occupied` shows the gap in concrete values. Both ports are `etPneumatic` and the own point has a line, so `own->CanLinkTo(other)` is expected to be false. The present test stops there. With the wider table the same case still expects false from the own point, and it also expects true from `other->CanLinkTo(own)`, because the other point has no line and the media agree.

The mirrored situation becomes a case of its own, `OtherOccupied`. Again both ports are pneumatic, but the line is on the other point. The own point should accept, so `accepted` is true, while the other point is attached and should refuse, so the expected answer back is false. If someone later made `CanLink` refuse an occupied target as well, both this case and `Occupied` would fail, and the change would have to be deliberate.

To express this, I replace the boolean with a small enumeration, `LineAt`, whose values are `Neither`, `Own` and `Other`. A second boolean such as `otherOccupied` would also work, but a row would then hold four adjacent booleans, which are easy to mix up. With the enumeration only the two expected answers remain boolean, and their order is explained by comments in the struct.

The comment above the table is also awkward today. It says that a point outside any connector is accepted whatever the port's medium, then limits this to the hydraulic case. The contract makes no such limit, so I add a pneumatic port and a port with `etNone` facing a point of no connector. I also add an occupied pneumatic port facing such a point, which must refuse although nothing about media stands in the way.

The connection checks in the test body need the same care. Today an occupied case expects `IsConnected()` to be true and `GetConnectedLine()` to be the attached line, and every other case expects `IsConnected()` to be false. I derive the expected line once: the new line when it is on the own point, and null otherwise. Both getters are then compared in every case, so the occupied case keeps its strength, and a line on the other point must not be reported by this port.

A refusal because of a line must also end with that line. After the answers are checked, the test frees the line with `DeleteChild` on the layer, using `IndexOfChild` to find it. The header of the shape base says that `DeleteChild` frees the child, and an object with a partner detaches it during teardown. For `Occupied`, `own->CanLinkTo(other)` therefore goes from false to true, and `IsConnected()` becomes false.

I keep this step in the parameterized test because `attachLine` belongs to that fixture, and moving the helper would only shuffle code. This has one consequence: the expectation of true in both directions holds only when nothing but the line separates the two points. The three cases with a line satisfy this, since two have equal media and one faces a point of no connector. A comment states the rule, so that a later row with a line and different media is not added carelessly.

The medium needs a separate test, because the table fixes it before any question is asked. The handler is probably installed when the point becomes a child of the connector, so an implementation that copied the medium at that moment could still pass every row. The new test first asks a pneumatic port and a hydraulic point in both directions and expects false twice. It then calls `SetElementType(etHydraulic)` on the port and expects true twice.

The last gap concerns the owner. The existing test about a point leaving its connector takes it to the layer, where no connector is asked any more. A move straight from one connector to another is different, because the old connector has to let go of the point and the new one has to take over. If these two steps happened in the wrong order, the point could end up with no handler, and it would accept every medium.

For that move I use a pneumatic and a hydraulic connector plus one free peer point of each medium. Before the move, the point accepts the pneumatic peer and refuses the hydraulic one. After `AddChild` on the hydraulic connector, the two answers swap. Checking both peers matters: a point without a handler would accept both, and one still tied to the old connector would keep the old answers. The test also pins the owner, the medium and both connectors' `GetLinkPoint()`.

These expectations rest on the documented contracts of the connector, the link point and the shape tree, and nothing outside the tests has to change. The names of the existing cases stay, so their results remain easy to recognise. The introductory comment of the tests should also mention that the link test depends on the owner, medium and line at the time of asking, since that is now an explicit part of what they pin down.

@@ -1,5 +1,6 @@
 // Connectors: the label that ConnectionText creates beside the link point by its direction, the role
-// derived from the label after reading, and the link test that joins only ports of one medium.
+// derived from the label after reading, and the link test that joins only ports of one medium and goes
+// by the owner, the medium and the line that a point has at the time of the question.
 
 #include "cad/core/HelpShape.h"
 #include "cad/drawingtext/CadReader.h"
@@ -211,12 +212,16 @@
 
 enum class OtherPoint { PneumaticPort, HydraulicPort, PortWithoutMedium, BarePoint, Itself };
 
+// Which of the two points has a line already.
+enum class LineAt { Neither, Own, Other };
+
 struct AcceptanceCase {
     const char* name;
     TElementType medium;
     OtherPoint other;
-    bool occupied; // this connector's point has a line already
-    bool accepted;
+    LineAt line;
+    bool accepted;     // the answer of this connector's point about the other one
+    bool acceptedBack; // the answer of the other point about this connector's point
 };
 
 std::ostream& operator<<(std::ostream& out, const AcceptanceCase& c) {
@@ -225,17 +230,22 @@
 
 // Two ports match when their media are equal, which includes etNone on both sides, while
 // etPneumatic against etNone is refused. A point outside any connector is accepted whatever the
-// port's medium in the hydraulic case shown. The last case has equal media and fails only because
-// the own point is occupied.
+// port's medium, and it accepts the port in turn. A line occupies only the point it is attached to:
+// that point refuses, while the point without a line still accepts. The cases with a line join
+// points that would match without it.
 const AcceptanceCase acceptanceCases[] = {
-    {"SameMedium", etPneumatic, OtherPoint::PneumaticPort, false, true},
-    {"PneumaticToHydraulic", etPneumatic, OtherPoint::HydraulicPort, false, false},
-    {"HydraulicToPneumatic", etHydraulic, OtherPoint::PneumaticPort, false, false},
-    {"PneumaticToNoMedium", etPneumatic, OtherPoint::PortWithoutMedium, false, false},
-    {"BothWithoutMedium", etNone, OtherPoint::PortWithoutMedium, false, true},
-    {"PointOfNoConnector", etHydraulic, OtherPoint::BarePoint, false, true},
-    {"Itself", etPneumatic, OtherPoint::Itself, false, false},
-    {"Occupied", etPneumatic, OtherPoint::PneumaticPort, true, false},
+    {"SameMedium", etPneumatic, OtherPoint::PneumaticPort, LineAt::Neither, true, true},
+    {"PneumaticToHydraulic", etPneumatic, OtherPoint::HydraulicPort, LineAt::Neither, false, false},
+    {"HydraulicToPneumatic", etHydraulic, OtherPoint::PneumaticPort, LineAt::Neither, false, false},
+    {"PneumaticToNoMedium", etPneumatic, OtherPoint::PortWithoutMedium, LineAt::Neither, false, false},
+    {"BothWithoutMedium", etNone, OtherPoint::PortWithoutMedium, LineAt::Neither, true, true},
+    {"PointOfNoConnector", etHydraulic, OtherPoint::BarePoint, LineAt::Neither, true, true},
+    {"PneumaticToNoConnector", etPneumatic, OtherPoint::BarePoint, LineAt::Neither, true, true},
+    {"NoMediumToNoConnector", etNone, OtherPoint::BarePoint, LineAt::Neither, true, true},
+    {"Itself", etPneumatic, OtherPoint::Itself, LineAt::Neither, false, false},
+    {"Occupied", etPneumatic, OtherPoint::PneumaticPort, LineAt::Own, false, true},
+    {"OccupiedToNoConnector", etPneumatic, OtherPoint::BarePoint, LineAt::Own, false, true},
+    {"OtherOccupied", etPneumatic, OtherPoint::PneumaticPort, LineAt::Other, true, false},
 };
 
 class LinkAcceptance : public ConnectorTest, public testing::WithParamInterface<AcceptanceCase> {
@@ -278,24 +288,44 @@
     TLBaseConnector* port = connector(c.medium);
     TLLinkPoint* own = linkPoint(port);
     TLLinkPoint* other = otherPoint(c.other, own);
-    // The line is attached before the link question is asked, because being occupied is a state of
-    // the own point and not of the other one.
-    if (c.occupied) {
-        TLLinkLine* line = attachLine(own);
-        EXPECT_TRUE(port->IsConnected());
-        EXPECT_EQ(port->GetConnectedLine(), line);
-    } else {
-        EXPECT_FALSE(port->IsConnected());
-    }
+    // The line is attached before the link question is asked. The connector reports it only when it
+    // is attached to the connector's own point.
+    TLLinkLine* line = nullptr;
+    if (c.line != LineAt::Neither)
+        line = attachLine(c.line == LineAt::Own ? own : other);
+    TLLinkLine* ownLine = c.line == LineAt::Own ? line : nullptr;
+    EXPECT_EQ(port->IsConnected(), c.line == LineAt::Own);
+    EXPECT_EQ(port->GetConnectedLine(), ownLine);
     // The handler must be set before the next line calls it directly. The handler and CanLinkTo
     // are asked separately and must give the same answer.
     ASSERT_TRUE(own->OnCanLink);
     EXPECT_EQ(own->OnCanLink(own, other), c.accepted);
     EXPECT_EQ(own->CanLinkTo(other), c.accepted);
+    EXPECT_EQ(other->CanLinkTo(own), c.acceptedBack);
+    // In the cases with a line nothing but the line keeps the points apart, so both points accept
+    // once it is freed.
+    if (line) {
+        layer->DeleteChild(layer->IndexOfChild(line));
+        EXPECT_FALSE(port->IsConnected());
+        EXPECT_TRUE(own->CanLinkTo(other));
+        EXPECT_TRUE(other->CanLinkTo(own));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, LinkAcceptance, testing::ValuesIn(acceptanceCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(ConnectorTest, TheLinkTestGoesByTheMediumAtTheTimeOfTheQuestion) {
+    TLBaseConnector* port = connector(etPneumatic);
+    TLLinkPoint* own = linkPoint(port);
+    TLLinkPoint* hydraulic = linkPoint(connector(etHydraulic));
+    EXPECT_FALSE(own->CanLinkTo(hydraulic));
+    EXPECT_FALSE(hydraulic->CanLinkTo(own));
+    // The point is a child already, so a medium remembered from its insertion would still refuse.
+    port->SetElementType(etHydraulic);
+    EXPECT_TRUE(own->CanLinkTo(hydraulic));
+    EXPECT_TRUE(hydraulic->CanLinkTo(own));
+}
 
 TEST_F(ConnectorTest, APointThatLeavesTheConnectorNoLongerAsksIt) {
     TLBaseConnector* port = connector(etPneumatic);
@@ -315,4 +345,22 @@
     EXPECT_EQ(GetLinkPointElementType(hydraulic), etHydraulic);
 }
 
+TEST_F(ConnectorTest, APointThatMovesToAnotherConnectorAsksThatOne) {
+    TLBaseConnector* pneumatic = connector(etPneumatic);
+    TLBaseConnector* hydraulic = connector(etHydraulic);
+    TLLinkPoint* own = linkPoint(pneumatic);
+    TLLinkPoint* pneumaticPeer = linkPoint(connector(etPneumatic));
+    TLLinkPoint* hydraulicPeer = linkPoint(connector(etHydraulic));
+    EXPECT_TRUE(own->CanLinkTo(pneumaticPeer));
+    EXPECT_FALSE(own->CanLinkTo(hydraulicPeer));
+    // Both answers swap. A point left without a handler would accept both peers instead.
+    hydraulic->AddChild(own);
+    EXPECT_FALSE(own->CanLinkTo(pneumaticPeer));
+    EXPECT_TRUE(own->CanLinkTo(hydraulicPeer));
+    EXPECT_EQ(pneumatic->GetLinkPoint(), nullptr);
+    EXPECT_EQ(hydraulic->GetLinkPoint(), own);
+    EXPECT_EQ(GetLinkPointConnector(own), hydraulic);
+    EXPECT_EQ(GetLinkPointElementType(own), etHydraulic);
+}
+
 } // namespace
